Looking up a command bar or control with `FindChildItem` gives wrong or incomplete answers in some cases. A caption is meant to match without regard to case, but accented capitals such as É may not match their small letters in the C locale. When memory runs out while a child's caption is read, that child is skipped and the caller may be told that the item does not exist. A failed copy or integer conversion of the argument returns a code without error information. Captions should match for all code page 1252 letters, and every failure should be reported for what it is, with result codes otherwise unchanged.

`FindChildItem` takes a VARIANT that holds either an integer or a caption, and both the command bars and the controls collections resolve their items through it. So a wrong answer here reaches a client script directly, as a missing menu or a misleading error. I see three separate weaknesses in the function. They all concern whether the lookup tells the truth, so I want to fix them together and leave the body short enough to check at a glance.

The first weakness is the case folding. `SameTextIgnoringCase` passes both characters through `std::towlower`, and that function follows the process locale. In the C locale only A to Z are sure to be folded, and the platform layer serves every locale as the C locale with code page 1252. Captions are 8-bit text, so letters such as É, Ö or Š are ordinary content for them, and the comparison may treat their two cases as different letters.

Take a child captioned "Édition" and a client that asks for "édition". Both strings have seven characters, so the length check passes. The first comparison is then U+00C9 against U+00E9. If `std::towlower` leaves U+00C9 alone, as it may in the C locale, the function returns false, the loop finds no other child, and the client gets `kMsgNotFound` with `DISP_E_BADINDEX`. With the new `FoldCase`, U+00C9 becomes U+00E9, all seven characters agree, and the child is returned with `S_OK`.

I do not want to solve this with `setlocale`. That changes global state in a host process that this library does not own, and number formatting elsewhere could change with it. Folding by value is small because the set of letters is closed. U+00C0 to U+00DE lie 0x20 below their small letters, with U+00D7, the multiplication sign, as the only exception. Four more capitals of the code page lie outside that range: U+0152, U+0160, U+017D and U+0178.

For the first three of those four, the small letter is the next code point, while U+0178 goes to U+00FF. Everything else still goes to `std::towlower`, including A to Z, so a locale that folds more than this keeps doing so. The two neighbours that are easy to get wrong are the multiplication sign U+00D7 and the division sign U+00F7. They are exactly 0x20 apart, so without the exclusion a caption with one would match a request with the other.

The second weakness is in the caption loop. It computes `same` as `caption && SameTextIgnoringCase(...)`, so a null BSTR simply counts as a different caption. `NodeText` passes an empty string for a node without a text, and its contract is that null comes back only when memory runs out. A failed allocation is therefore read as "not this child", and the loop moves on to the next one.

Suppose the children are "File" and "Edit", the client asks for "File", and the allocation for the first caption fails. Today the loop skips that child, compares "Edit", and ends with `kMsgNotFound` and `DISP_E_BADINDEX`, which claims that an existing bar is absent. If a later child has the same caption, the client even gets the wrong node with `S_OK`. In the new `ChildByCaption` the null stops the search at once, with `kMsgOutOfMemory` and `E_OUTOFMEMORY`.

Stopping at the first unreadable caption is deliberate. The lookup promises the first child that matches, and once one child cannot be read, no later match can be trusted to be the first. I considered narrowing the wanted text once with `AnsiFromWideBstr` and comparing bytes, which would save an allocation per child. However, a character outside the code page would need some substitute in the narrow text, and that could produce a false match. Widening each caption has no such trap, so I keep it.

The third weakness is the early returns. When `VariantCopyInd` fails, or when the conversion to `VT_I4` fails, the function returns the bare `hr`, while every other failure goes through `ReportError`. The client then gets a code with no description, or possibly one left over from an earlier failure. I add `ItemFailure`, which always reports with `CLSID_XApplication` and `IID_NULL`, and send each failure of the lookup through it.

The result codes of those two paths must not change, because a client may test them. For a `VT_UI4` of 3000000000, the conversion fails since the value is above 2147483647. Today that conversion error is returned without any report. Afterwards the same error is returned, but the bad-index text is set as its description. For a failed copy I choose `kMsgOutOfMemory` when the code is `E_OUTOFMEMORY` and `kMsgTypeMismatch` otherwise, and `hr` is again passed through unchanged.

The present body also clears its private copy by hand before several returns, and it skips that on the index returns because a `VT_I4` owns nothing. This is correct, but each new exit would need the same judgement again. A small `LocalVariant` that initialises in its constructor and clears in its destructor removes the question. It also clears after a failed copy, which should be harmless, because `VariantCopyInd` clears its destination first and a failed copy probably leaves it empty.

With that in place, the index walk and the caption walk can become two functions, `ChildAtPosition` and `ChildByCaption`, and `FindChildItem` is left to read the argument and choose between them. The index walk keeps its logic exactly: a negative index is refused, hidden children are passed over, and the count reaches 0 on the wanted child. For visible children A and C with a hidden B between them, index 1 still gives C and index 2 still gives `DISP_E_BADINDEX`. The caption walk still includes hidden children.

One visible consequence follows from the wider folding. If two siblings differ only in the case of an accented letter, for example "Édition" before "édition", a request for the second spelling may find the second child today and will find the first one afterwards. That is already how two captions that differ only in A to Z behave, so the rule becomes uniform. I consider such siblings unlikely, and a client can still reach the second one by index.

Tests should pin down the folding with "Édition" in both directions, with one of the four capitals outside the Latin-1 range, and with the pair U+00D7 and U+00F7, which must stay different. They should also check that an oversized `VT_UI4` keeps its result code and now has a description, and that a hidden child is still found by caption but not by index. The memory path is harder, because the engine's allocation hook probably does not cover BSTR allocations. I also extend the comment on `NodeText`, so that the next caller does not take its null for an empty text.

@@ -34,13 +34,32 @@
   return *g_table;
 }
 
+// The lower-case form of one UTF-16 unit. Captions come from code page 1252, and the capitals of
+// that code page beyond A to Z are folded by value here: std::towlower follows the locale of the
+// process, and in the C locale it may leave them as they are.
+wint_t FoldCase(OLECHAR c) {
+  // The capitals U+00C0 to U+00DE lie 0x20 below their small letters. U+00D7 among them is the
+  // multiplication sign, and 0x20 above it is the division sign, so it must stay as it is.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<wint_t>(c + 0x20);
+  switch (c) {
+    case 0x0152:  // OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return static_cast<wint_t>(c + 1);
+    case 0x0178:  // Y with diaeresis, whose small letter is not its neighbour
+      return 0x00FF;
+    default:
+      return std::towlower(static_cast<wint_t>(c));
+  }
+}
+
 // Lengths come from the BSTR itself, so a null string equals an empty one and embedded zero
 // characters are compared as well.
 bool SameTextIgnoringCase(BSTR a, BSTR b) {
   const UINT n = SysStringLen(a);
   if (n != SysStringLen(b)) return false;
   for (UINT i = 0; i < n; ++i)
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
@@ -52,6 +71,56 @@
   char* copy = static_cast<char*>(MODLXNewEx(static_cast<int32_t>(n + 1)));
   if (copy) std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// A VARIANT that clears itself, so that no return of its user needs a VariantClear.
+struct LocalVariant {
+  LocalVariant() { VariantInit(&value); }
+  ~LocalVariant() { VariantClear(&value); }
+  LocalVariant(const LocalVariant&) = delete;
+  LocalVariant& operator=(const LocalVariant&) = delete;
+
+  VARIANT value;
+};
+
+// Every failure of the item lookup passes through here, so none reaches the client without error
+// information. Returns `result`.
+HRESULT ItemFailure(Message message, HRESULT result) {
+  return ReportError(CLSID_XApplication, message, IID_NULL, result);
+}
+
+// The child at a 0-based position among the children that are not hidden.
+HRESULT ChildAtPosition(const CommandBarNode* parent, LONG position, CommandBarNode** out) {
+  if (position < 0) return ItemFailure(kMsgBadIndex, DISP_E_BADINDEX);
+  LONG left = position;
+  for (CommandBarNode* c = parent->first_child; c; c = c->next) {
+    if (c->hidden) continue;
+    // Counts down over visible children: position 1 passes the first with left at 1 and stops on
+    // the second at 0.
+    if (left-- == 0) {
+      *out = c;
+      return S_OK;
+    }
+  }
+  return ItemFailure(kMsgBadIndex, DISP_E_BADINDEX);
+}
+
+// The first child with the caption, hidden ones included.
+HRESULT ChildByCaption(const CommandBarNode* parent, BSTR wanted, CommandBarNode** out) {
+  for (CommandBarNode* c = parent->first_child; c; c = c->next) {
+    BSTR caption = NodeText(c, kBarCaption);
+    // Null means that memory ran out. This child may be the wanted one, so neither a later match
+    // nor "not found" would be a true answer.
+    if (!caption) return ItemFailure(kMsgOutOfMemory, E_OUTOFMEMORY);
+    const bool same = SameTextIgnoringCase(caption, wanted);
+    // Freed before the result is used, on a match or not.
+    SysFreeString(caption);
+    if (same) {
+      *out = c;
+      return S_OK;
+    }
+  }
+  return ItemFailure(kMsgNotFound, DISP_E_BADINDEX);
 }
 
 }  // namespace
@@ -111,52 +180,22 @@
 
 HRESULT FindChildItem(const CommandBarNode* parent, const VARIANT& index, CommandBarNode** out) {
   *out = nullptr;
-  VARIANT v;
-  VariantInit(&v);
-  // Follows a by-reference argument and makes a private copy, which the string and error paths
-  // must clear.
+  LocalVariant argument;
+  VARIANT& v = argument.value;
+  // Follows a by-reference argument and makes a private copy, which `argument` clears on every
+  // return.
   HRESULT hr = VariantCopyInd(&v, &index);
-  if (FAILED(hr)) return hr;
+  // The code of the copy is kept; only the message depends on it.
+  if (FAILED(hr)) return ItemFailure(hr == E_OUTOFMEMORY ? kMsgOutOfMemory : kMsgTypeMismatch, hr);
   // Brings the other integer types to VT_I4; a VT_UI4 above 2147483647 does not fit and returns
   // the conversion's error.
   if (v.vt == VT_I2 || v.vt == VT_UI2 || v.vt == VT_UI4) {
     hr = VariantChangeType(&v, &v, 0, VT_I4);
-    if (FAILED(hr)) {
-      VariantClear(&v);
-      return hr;
-    }
-  }
-  if (v.vt == VT_I4) {
-    LONG left = v.lVal;
-    if (left < 0) return ReportError(CLSID_XApplication, kMsgBadIndex, IID_NULL, DISP_E_BADINDEX);
-    for (CommandBarNode* c = parent->first_child; c; c = c->next) {
-      if (c->hidden) continue;
-      // Counts down over visible children: index 1 passes the first with left at 1 and stops on
-      // the second at 0.
-      if (left-- == 0) {
-        *out = c;
-        return S_OK;
-      }
-    }
-    return ReportError(CLSID_XApplication, kMsgBadIndex, IID_NULL, DISP_E_BADINDEX);
-  }
-  if (v.vt == VT_BSTR) {
-    for (CommandBarNode* c = parent->first_child; c; c = c->next) {
-      BSTR caption = NodeText(c, kBarCaption);
-      const bool same = caption && SameTextIgnoringCase(caption, v.bstrVal);
-      // Freed before the result is used, on a match or not; SysFreeString accepts null.
-      SysFreeString(caption);
-      if (same) {
-        *out = c;
-        VariantClear(&v);
-        return S_OK;
-      }
-    }
-    VariantClear(&v);
-    return ReportError(CLSID_XApplication, kMsgNotFound, IID_NULL, DISP_E_BADINDEX);
-  }
-  VariantClear(&v);
-  return ReportError(CLSID_XApplication, kMsgTypeMismatch, IID_NULL, DISP_E_TYPEMISMATCH);
+    if (FAILED(hr)) return ItemFailure(kMsgBadIndex, hr);
+  }
+  if (v.vt == VT_I4) return ChildAtPosition(parent, v.lVal, out);
+  if (v.vt == VT_BSTR) return ChildByCaption(parent, v.bstrVal, out);
+  return ItemFailure(kMsgTypeMismatch, DISP_E_TYPEMISMATCH);
 }
 
 CommandBarNode* SearchControls(CommandBarNode* start, const ControlSearch& s) {
@@ -204,7 +243,9 @@
   prototype = nullptr;
 }
 
-// The text is stored as ANSI characters and widened here; the caller frees the BSTR.
+// The text is stored as ANSI characters and widened here; the caller frees the BSTR. A node without
+// the text gives an empty BSTR. Null means that memory ran out and must not be taken for an empty
+// text.
 BSTR NodeText(const CommandBarNode* node, int which) {
   const char* text = node->texts[which];
   return qv::ole::WideBstrFromAnsi(text ? text : "");
